The element info benchmarks select every record of their drawings, so they say nothing about the common case of a small selection in a large drawing. We want growth figures, with the same sizes and the same bound, for both the fill and the insert column write-back when only a tenth of the records is selected. The write-back benchmarks should also confirm, in each round, that exactly the selected inserts received the new column count. Today only the first insert is checked, and it keeps its value from earlier rounds. The existing benchmarks keep their names and their full selections.

Both drawings set `r.Attr.Tag = 1` on each record they build, and that tag is the selection mark. The fill therefore always runs with 10,000 of 10,000 or 100,000 of 100,000 records selected, and the write-back with 1,000 of 1,000 or 10,000 of 10,000 inserts. `LoadEntityInfo` and `ApplyEntityInfo` are both declared to work on the records whose mark is 1, so skipping unselected records is part of their job. No figure exercises that part.

This matters because somebody who opens the dialog usually has a few elements selected in a big drawing. If the work per selected record ever came to include a walk over its unselected neighbours, a full selection might hide it, since there are no unselected neighbours to walk over. I want the drawing to grow tenfold, with a selection that grows at the same rate but stays a tenth of it, and the time per record to stay flat.

The write-back check has a weakness of its own. It only looks at `d.Recs[1].XLine`, and `small` and `large` live outside the lambda, so they persist across rounds. `ReportGrowth` calls the lambda once per size before it starts timing, and after that call record 1 already holds 3. In the following rounds the comparison with 3 succeeds even if `ApplyEntityInfo` writes nothing. With a partial selection the check would also miss a value written to an insert that nobody selected.

I give both drawing constructors a second parameter, `Step`, with a default of 1. With that default the conditions that set the mark are always true, so a drawing built from a size alone is selected in full, as it is now. A separate sparse drawing type would duplicate the geometry setup for the sake of one condition. Clearing marks after construction would work, but it would spread the description of the selection over two places.

The mixed drawing cannot simply take every tenth record. Its records come in groups of eight: two lines, a circle, a text and four vertices that share one handle and form a polyline run. Selecting by single index would mark one vertex of a run and leave the rest unmarked, which is an odd selection for the dialog to describe. I therefore select by group, with `i / 8 % Step == 0`, so that a run is selected with all its vertices or not at all.

With a step of 10, indices 0 to 7 give group 0 and are selected, index 8 gives group 1 and is not, and index 80 gives group 10 and is selected again. At 10,000 records there are 1,250 groups, of which 125 are selected, which makes 1,000 records. At 100,000 records there are 12,500 groups and 10,000 selected records. The share is exactly a tenth at both sizes, so the ratio between them compares like with like. Under the present lines all 10,000 and all 100,000 are marked.

The inserts have no such grouping, so there the condition is `i % Step == 0`. Record 1 comes from index 0 and is selected under either rule. That keeps the first argument of `LoadEntityInfo` valid, because it is the number of the first selected record and both benchmarks pass 1. It also keeps the existing checks on the first record meaningful: the fill still compares `PG_CadRecNo` with "1", and the write-back still expects record 1 to hold 3.

For the benchmarks themselves I move each body into a function that takes the step, and leave the registered functions as thin callers. Registering the step as a benchmark argument would be shorter, but the library then puts the argument into the reported name, and the two existing names would change for anyone who compares tables over time. Separate registered functions keep those names and give the sparse figures clear names of their own.

In the write-back I set `XLine` back to 1 on all inserts before the dialog is made, outside the timed section. Every round then changes 1 to 3, as the first call does today, instead of writing 3 over 3. After the write-back I count the inserts whose `XLine` is 3 and compare that count with `N / Step`. The division is exact, because 1 and 10 both divide 1,000 and 10,000.

Take the sparse drawing of 1,000 inserts. Inserts 1, 11, 21 and so on are selected, 100 in all, so a correct write-back leaves 100 inserts at 3 and 900 at 1. If it ignored the mark, the count would be 1,000 and the benchmark would report an error, whereas the present comparison on record 1 would accept that result. With a step of 1 the expected count is 1,000, so the full selection gets the stronger check as well. The old message stays for the case where even record 1 is unwritten.

The count and the reset each walk the records once, but neither falls between the two `CpuSeconds` readings, so they do not enter the figures. The reset does mean that the timed rounds of the existing write-back benchmark now perform a real change of value. If `ApplyEntityInfo` has a shortcut for unchanged values, which I would have to check, its absolute time could move a little. That is the cost the benchmark sets out to measure anyway.

I keep the bound at 1.5 and the round counts at 5 and 3. The per-item figure still divides by the number of records in the drawing, not by the number selected, so a sparse figure should not be read as the cost of one selected record. The ratio is unaffected by that choice, since the selected share is the same at both sizes. The counting needs `<algorithm>`, which I include directly, and the opening comment should mention the partial selections.

@@ -4,8 +4,12 @@
 // linearly (per-record time about flat, ratio about 1). Changing the column count of
 // 1,000 and 10,000 selected inserts of one block with 10,000 and 100,000 content
 // records measures the block's content box once, so the write-back grows linearly too.
+// Both are measured again with a tenth of the records selected, as in a large drawing of
+// which the operator picked a part: the unselected records are only passed over, so the
+// time per record of the drawing stays about flat there as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/element_info/cad_get_info.h"
@@ -27,14 +31,16 @@
   TAry_BlockG Blocks;
   TAry_CadRec Recs;
 
-  explicit TMixedDrawing(long long N) {
+  // One group of eight records in every Step groups is selected, beginning with the group
+  // of record 1. Groups are taken whole, so that a run has all its vertices selected or none.
+  explicit TMixedDrawing(long long N, long long Step = 1) {
     Areas[0].ScaleDen = 1;
     Areas[0].Scale = 1;
     const std::int32_t text = StrPoolAdd(Pool, "文字");
     Recs.Reserve(std::int32_t(N));
     for (long long i = 0; i < N; ++i) {
       TCadRec& r = Recs.Append();
-      r.Attr.Tag = 1;
+      if (i / 8 % Step == 0) r.Attr.Tag = 1;
       r.Attr.PenNo = 1;
       r.Handle = std::uint32_t(i + 1);
       const double x = double(i % 1000);
@@ -66,9 +72,14 @@
   }
 };
 
-void BM_ElementInfoFillGrowth(benchmark::State& State) {
+// The step of the sparse selections: a tenth of the records. It divides the sizes of the
+// insert drawings, so that the number of selected inserts is exactly N / SparseStep.
+constexpr long long SparseStep = 10;
+
+// The growth of the fill with one group of records in every Step selected.
+void FillGrowth(benchmark::State& State, long long Step) {
   EnsureBenchApplication();
-  TMixedDrawing small(10000), large(100000);
+  TMixedDrawing small(10000, Step), large(100000, Step);
   ReportGrowth(State, {10000, 100000}, 5, true, "<=1.5", [&](long long N) {
     TMixedDrawing& d = N == 10000 ? small : large;
     auto form = std::make_unique<TFCad_GetInfo>();
@@ -79,7 +90,17 @@
     return t;
   });
 }
+
+void BM_ElementInfoFillGrowth(benchmark::State& State) {
+  FillGrowth(State, 1);
+}
 BENCHMARK(BM_ElementInfoFillGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The figures are per record of the drawing, not per selected record.
+void BM_ElementInfoFillSparseGrowth(benchmark::State& State) {
+  FillGrowth(State, SparseStep);
+}
+BENCHMARK(BM_ElementInfoFillSparseGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // N inserts of one block whose content is 10 N lines.
 struct TInsertDrawing {
@@ -91,7 +112,8 @@
   TAry_CadRec BlockRecs;
   TAry_CadRec Recs;
 
-  explicit TInsertDrawing(long long N) {
+  // One insert in every Step is selected, beginning with record 1.
+  explicit TInsertDrawing(long long N, long long Step = 1) {
     Areas[0].ScaleDen = 1;
     Areas[0].Scale = 1;
     TBlockG b;
@@ -111,7 +133,7 @@
       TCadRec& r = Recs.Append();
       r.Kind = CadKind::Insert;
       r.Handle = std::uint32_t(i + 1);
-      r.Attr.Tag = 1;
+      if (i % Step == 0) r.Attr.Tag = 1;
       r.Attr.PenNo = 1;
       r.BHandle = 1;
       r.BX = double(i), r.XScale = r.YScale = 1, r.XLine = r.YLine = 1;
@@ -119,11 +141,14 @@
   }
 };
 
-void BM_ElementInfoInsertColumnsGrowth(benchmark::State& State) {
+// The growth of the write-back with one insert in every Step selected. Each round starts
+// from one column again, so that its check sees what that round wrote.
+void InsertColumnsGrowth(benchmark::State& State, long long Step) {
   EnsureBenchApplication();
-  TInsertDrawing small(1000), large(10000);
+  TInsertDrawing small(1000, Step), large(10000, Step);
   ReportGrowth(State, {1000, 10000}, 3, true, "<=1.5", [&](long long N) {
     TInsertDrawing& d = N == 1000 ? small : large;
+    for (TCadRec& r : d.Recs) r.XLine = 1;
     auto form = std::make_unique<TFCad_GetInfo>();
     form->LoadEntityInfo(1, d.Recs.Count(), d.Env, d.Areas, 0, d.Pool, d.Pictures, 0, d.Blocks, 1, d.Recs);
     form->Row("PG_B_XLine").SetValue("3");
@@ -132,11 +157,24 @@
     const double t0 = CpuSeconds();
     form->ApplyEntityInfo(1, target);
     const double t = CpuSeconds() - t0;
+    const auto written =
+        std::count_if(d.Recs.begin(), d.Recs.end(), [](const TCadRec& r) { return r.XLine == 3; });
     if (d.Recs[1].XLine != 3) State.SkipWithError("not written");
+    else if (written != N / Step) State.SkipWithError("not written to exactly the selected inserts");
     return t;
   });
 }
+
+void BM_ElementInfoInsertColumnsGrowth(benchmark::State& State) {
+  InsertColumnsGrowth(State, 1);
+}
 BENCHMARK(BM_ElementInfoInsertColumnsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The figures are per insert of the drawing, not per selected insert.
+void BM_ElementInfoInsertColumnsSparseGrowth(benchmark::State& State) {
+  InsertColumnsGrowth(State, SparseStep);
+}
+BENCHMARK(BM_ElementInfoInsertColumnsSparseGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
